Two window tests, the one for stored bounds and the one for a position off the screen, each spell out the same steps to put a window position into the settings store before the form opens. Only one copy explains why the settings are loaded first. State that preparation and its reason once, so that each test shows just the position it is about. What the tests check must stay the same.

StoredBoundsAreUsedAndKeptAtClose and AWindowPositionOffTheScreenOpensCentred both begin with a nested block that makes a VnState from sb.state(), calls LoadSettings, sets st.S.WindowPosition and calls SaveSettings. The two blocks differ only in the text they assign. Each block also declares an st of its own, directly before the test's real st, so a reader has to notice the braces to see that there are two states. The explanation for the separate state and for loading first stands only in the first block. Someone who changes the second one could drop LoadSettings without learning that SaveSettings would then write back settings that were never loaded.

I move these steps into a member function of Form1Test, storeWindowPosition, which takes the position text. The fixture is the right home because the steps need sb, which is already a member there. A free function would need the Sandbox passed in by both callers. The comment about the separate state and the loading order moves along with the code, so it now covers both tests. The arithmetic comment about -900000 stays in its test, next to the literal it explains.

The lifetime of the preparing state matters. Today the closing brace of the block destroys it before the test creates its own VnState and Form1. In the new form it is a local variable of storeWindowPosition, so it is gone when the call returns, which is still before the form is built. The state comes from sb.state() as before, and sb is the same Sandbox that the test body uses, so the form finds the stored text in the same store. SaveSettings returns a bool that both blocks ignore. I leave it ignored, because checking it would be a new expectation and not part of removing the repetition.

With "1500 1500 12000 9000", the present block loads the settings, replaces WindowPosition with that text and saves. The call storeWindowPosition("1500 1500 12000 9000") performs the same three steps with the same text. With "-900000 5 12000 9000", both forms store a left edge of -900000, which at 15 units to the pixel is -60000 pixels, far off any screen. In both tests the form therefore meets exactly the stored value it meets now, and the expectations after form.load() need no change.

I considered folding the lines that follow, where st, form and st.Ui are set up, into a helper as well. I leave them in the test bodies, because both objects are used there and their order of declaration decides which is destroyed first. A helper would have to take over that ownership, which is a larger change than this repetition calls for. No new test is needed either: the two existing tests both go through the helper, and StoredBoundsAreUsedAndKeptAtClose would probably fail if it stored the wrong text or stored nothing.

@@ -21,6 +21,17 @@
 class Form1Test : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { EnsureApplication("vn_window_tests"); }
+    // Puts a window position into the store, for a form that is built afterwards.
+    void storeWindowPosition(const QString& position)
+    {
+        // A separate state prepares the store and is gone before the form is built. Loading first
+        // means that SaveSettings writes the other settings back as they were loaded.
+        VnState st = sb.state();
+        LoadSettings(st);
+        st.S.WindowPosition = position;
+        SaveSettings(st);
+    }
+
     Sandbox sb;
 };
 
@@ -99,14 +110,7 @@
 
 TEST_F(Form1Test, StoredBoundsAreUsedAndKeptAtClose)
 {
-    {
-        VnState st = sb.state();
-        // A separate state prepares the store and is gone before the form is built. Loading first
-        // means that SaveSettings writes the other settings back as they were loaded.
-        LoadSettings(st);
-        st.S.WindowPosition = "1500 1500 12000 9000";
-        SaveSettings(st);
-    }
+    storeWindowPosition("1500 1500 12000 9000");
     VnState st = sb.state();
     Form1 form(st);
     st.Ui = &form;
@@ -123,14 +127,9 @@
 
 TEST_F(Form1Test, AWindowPositionOffTheScreenOpensCentred)
 {
-    {
-        VnState st = sb.state();
-        LoadSettings(st);
-        // -900000 / 15 puts the left edge at -60000 pixels. The stored 800 x 600 size is then
-        // dropped along with the position.
-        st.S.WindowPosition = "-900000 5 12000 9000";
-        SaveSettings(st);
-    }
+    // -900000 / 15 puts the left edge at -60000 pixels. The stored 800 x 600 size is then
+    // dropped along with the position.
+    storeWindowPosition("-900000 5 12000 9000");
     VnState st = sb.state();
     Form1 form(st);
     st.Ui = &form;
